A drawing too big for one PDF page is cut into a grid of pages, but nothing in the file says where a page belongs. A reader only sees plain page numbers, so finding a part of a big tree, or putting printed sheets together, is guesswork. In a PDF of several pages, label each page with its row and column ("2-3" for row 2, column 3), and give the document an outline that leads to the pages by row and column and says how many of each there are. A one-page PDF gets neither, and page order, size and content stay as they are.

`pdf_file` gets a flat `std::vector<rect>` from `pdf_tiles` and draws one page per rectangle. The vector is filled row by row, from left to right within each row, so the order of the pages does carry the layout. However, the number of columns is a local of `pdf_tiles` called `across`, and it is lost once the function returns. Nothing in the output tells the person reading the file how wide the grid is.

An example shows the effect. Take an area of 50000 by 40000 canvas pixels at the natural scale of 0.75 points per pixel. The largest side of 14400 points corresponds to 19200 pixels, so the area needs 3 columns (50000 / 19200 is about 2.6) and 3 rows (40000 / 19200 is about 2.1). The present code writes nine pages, which a reader numbers 1 to 9. To learn that page 6 is the right end of the middle row, one has to guess that there are three columns.

With the new code the same area still gives nine pages in the same order. The sixth one is labelled "2-3", and the outline has an entry "Row 2 of 3" containing "Column 3 of 3", which leads to that page. The totals in the titles matter to somebody laying out printed sheets, because they give the size of the grid without any counting.

The root of the problem is the data structure, so I start there. `pdf_pages` stops holding a list of rectangles and holds the grid instead: the area, the numbers of columns and rows, the size of a tile, and the scale. A `tile(row, column)` member computes the rectangle on demand with the same expressions that fill the vector today. The geometry therefore does not change, not even in rounding.

I could keep the vector and store a row and a column beside each rectangle. That would repeat on every element what two integers say for the whole grid, and the outline needs the totals anyway. With the grid in place nothing in the PDF code needs a vector, so the `<vector>` include goes. `<string>` comes in because the titles and labels use `std::to_string`.

For the visible part I considered drawing the position on the page itself, in a corner. The page is exactly the tile, so any such text would lie over the drawing or require a margin on every sheet, and it would also turn up in text searches. Page labels and the outline are the parts of the PDF format meant for this purpose, and they leave the page content alone.

cairo offers both through `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`, which is already included. They arrived in cairo 1.16. The file already needs a C++20 library for `<numbers>`, so a toolchain that builds it probably comes with a cairo at least that recent, but the build's minimum version should be checked.

A label applies to the current page, so it has to be set before `cairo_show_page` ends that page. I name each page just before drawing it. An outline entry refers to its target by page number counted from 1, which is `row * columns + column + 1` as long as pages are drawn row by row. For the sixth page above that is 1 * 3 + 2 + 1 = 6. The two nested loops guarantee this order.

The outline takes its shape from two independent conditions. When there are several rows, the first column of each row adds a row entry at the root. When there are several columns, every page adds a column entry under the current row entry. If there is only one row, that parent is still the root, so the columns are listed flat. If there is only one column, the rows are listed flat, without a pointless single child under each.

A wide and low drawing is the case that shows the flat list. An area of 30020 by 50 pixels needs 2 columns and 1 row, each tile 15010 pixels wide. Today that is two pages a reader calls 1 and 2. With the change they are "1-1" and "1-2", and the outline holds "Column 1 of 2" and "Column 2 of 2" with no row above them. I keep the row in the label even here, so that a label always has the same form.

A PDF of one page has no position to tell. The naming step returns at once when both counts are 1, so such a file gets no label and no outline. At the other end, a grid can run to about a thousand pages, and an outline that opened fully would be a very long list. The entries are therefore added without the open flag, and a reader starts with the rows closed.

Errors need no new path. If cairo rejects a label or an outline entry, it should record the failure on the surface, and `pdf_file` already checks `cairo_surface_status` after finishing the surface and returns that error. The check of `cairo_status` after each page also stays, so a drawing failure still stops the loop early.

The nested loops would push the clipping and translating code one level deeper, so I move it into a `draw_page` function beside the other drawing helpers. It performs the same calls in the same order, ending with `cairo_show_page`. The export dialog and the batch export of trees both reach this code through `write_drawing`, whose signature is untouched, so both gain the labels with no change of their own.

A test should export a scene that needs several rows and columns and check that the page count equals rows times columns, that a page in the second row carries the right label, and that its outline entry leads to it. A one-row scene should give a flat list of columns, and a small scene should have no outline at all. cairo may compress parts of the file, so these checks are better made with a PDF reading tool than by searching the bytes.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <vector>
+#include <string>
 
 #include "configuracion/fichero_atomico.h"
 #include "escena/cairo_target.h"
@@ -26,6 +26,8 @@
 // PNG: the pixels per canvas pixel asked for, and the fewest a big drawing may get.
 constexpr double png_scale = 2.0;
 constexpr double png_least_scale = 1.0;
+// PDF: the outline's entries start closed, so that a thousand pages open as a short list of rows.
+constexpr auto pdf_entry_closed = static_cast<cairo_pdf_outline_flags_t>(0);
 
 struct surface_deleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -79,6 +81,19 @@
   if (auto error = draw(surface, scene, place)) return error;
   cairo_surface_finish(surface);
   return error_of(cairo_surface_status(surface));
+}
+
+// Draws one tile of the scene as a whole page, on a context whose user space is canvas pixels, and ends
+// the page. It shows its own tile only, drawn with what meets it.
+void draw_page(cairo_t* cr, const escena& scene, const rect& tile) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, tile.w, tile.h);
+  cairo_clip(cr);
+  cairo_translate(cr, -tile.x, -tile.y);
+  cairo_target target(cr, tile);
+  render(scene, target, tile);
+  cairo_restore(cr);
+  cairo_show_page(cr);
 }
 
 // cairo ends its page with its own showpage; the file must end with ours alone, or a printer would
@@ -111,10 +126,16 @@
   return out;
 }
 
-// The pages of a PDF, in canvas pixels, and the points a canvas pixel takes on them.
+// The pages of a PDF: a grid of equal tiles of `area`, in canvas pixels, and the points a canvas pixel
+// takes on them.
 struct pdf_pages {
-  std::vector<rect> tiles;
+  rect area;
+  int columns = 1, rows = 1;
+  double w = 0.0, h = 0.0;  // the size of every tile
   double scale = points_per_pixel;
+
+  // The tile a page shows; rows and columns count from 0.
+  rect tile(int row, int column) const { return {area.x + column * w, area.y + row * h, w, h}; }
 };
 
 // The area cut into as few equal tiles, across and down, as keep every side within what readers
@@ -127,33 +148,59 @@
   if (std::ceil(across_at_natural_size) * std::ceil(down_at_natural_size) > pdf_most_pages)
     pages.scale *= std::sqrt(pdf_most_pages / (across_at_natural_size * down_at_natural_size));
   const double most = pdf_largest_side / pages.scale;
-  const int across = std::max(1, static_cast<int>(std::ceil(area.w / most)));
-  const int down = std::max(1, static_cast<int>(std::ceil(area.h / most)));
-  const double w = area.w / across, h = area.h / down;
-  for (int r = 0; r < down; ++r)
-    for (int c = 0; c < across; ++c) pages.tiles.push_back({area.x + c * w, area.y + r * h, w, h});
+  pages.area = area;
+  pages.columns = std::max(1, static_cast<int>(std::ceil(area.w / most)));
+  pages.rows = std::max(1, static_cast<int>(std::ceil(area.h / most)));
+  pages.w = area.w / pages.columns;
+  pages.h = area.h / pages.rows;
   return pages;
 }
+
+// Tells the reader of a PDF of several pages where each one belongs: by its label ("2-3" is row 2,
+// column 3) and by an outline whose rows hold their columns. A single row or column is listed flat; a
+// single page gets neither label nor outline. What cairo refuses is left in the surface's status.
+class pdf_guide {
+ public:
+  pdf_guide(cairo_surface_t* surface, const pdf_pages& pages) : surface_(surface), pages_(pages) {}
+
+  // Names the page about to be drawn; the pages come row by row, each row from its first column.
+  void name_page(int row, int column) {
+    if (pages_.rows == 1 && pages_.columns == 1) return;
+    const std::string label = std::to_string(row + 1) + "-" + std::to_string(column + 1);
+    cairo_pdf_surface_set_page_label(surface_, label.c_str());
+    const int page = row * pages_.columns + column + 1;
+    if (pages_.rows > 1 && column == 0)
+      row_entry_ = add_entry(CAIRO_PDF_OUTLINE_ROOT, "Row", row, pages_.rows, page);
+    if (pages_.columns > 1) add_entry(row_entry_, "Column", column, pages_.columns, page);
+  }
+
+ private:
+  // Adds "Row 2 of 5", leading to the top left corner of `page` (from 1); returns the entry's id.
+  int add_entry(int parent, const std::string& what, int index, int count, int page) {
+    const std::string title = what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), link.c_str(), pdf_entry_closed);
+  }
+
+  cairo_surface_t* surface_;
+  const pdf_pages& pages_;
+  int row_entry_ = CAIRO_PDF_OUTLINE_ROOT;  // what the columns go under
+};
 
 std::variant<std::string, export_error> pdf_file(const escena& scene) {
   const pdf_pages pages = pdf_tiles(with_margin(drawn_area(scene)));
-  const std::vector<rect>& tiles = pages.tiles;
-  std::string out;
-  surface_ptr surface(cairo_pdf_surface_create_for_stream(append, &out, tiles[0].w * pages.scale,
-                                                          tiles[0].h * pages.scale));
+  std::string out;
+  surface_ptr surface(cairo_pdf_surface_create_for_stream(append, &out, pages.w * pages.scale,
+                                                          pages.h * pages.scale));
   context_ptr cr(cairo_create(surface.get()));
   cairo_scale(cr.get(), pages.scale, pages.scale);
-  for (const rect& tile : tiles) {
-    // Each page shows its own tile only, drawn with what meets it.
-    cairo_save(cr.get());
-    cairo_rectangle(cr.get(), 0, 0, tile.w, tile.h);
-    cairo_clip(cr.get());
-    cairo_translate(cr.get(), -tile.x, -tile.y);
-    cairo_target target(cr.get(), tile);
-    render(scene, target, tile);
-    cairo_restore(cr.get());
-    cairo_show_page(cr.get());
-    if (auto error = error_of(cairo_status(cr.get()))) return *error;
+  pdf_guide guide(surface.get(), pages);
+  for (int row = 0; row < pages.rows; ++row) {
+    for (int column = 0; column < pages.columns; ++column) {
+      guide.name_page(row, column);
+      draw_page(cr.get(), scene, pages.tile(row, column));
+      if (auto error = error_of(cairo_status(cr.get()))) return *error;
+    }
   }
   cr.reset();
   cairo_surface_finish(surface.get());
